The slam and waste tests put a single living enemy on the track, so a rule that also hurt, moved or wasted other gang members would go unnoticed. The tests should show that slamming or wasting one enemy leaves the rest of the gang as it was. The only wasting slam they try leaves armour at exactly 0, so please also cover a slam that just fails to waste the enemy and one that takes more than its armour. Finally, cover one enemy worn down by several slams, with the points, message and wasted count booked correctly along the way.

Both functions under test take an enemy index, and the contract in race/slams.h speaks of enemy i alone. The tests check that enemy carefully, but each of them places just one car. The other six records keep their default values, which means alive 0, armour 0 and position 0, and no expectation reads them. The index argument is therefore only half tested: the tests show that the named record changes, not that the others stay put.

The wasting slam shows the gap in numbers. The target is record 7 with armour 5, and the slam takes 5, so armour ends at 0. Suppose sideSlam took those 5 points from every record. Record 7 would still end at 0 and alive 0, while record 1 would go from 0 to -5 unread, and the test would pass. With the gang on the track, record 1 starts at 15, the full armour of the rig's default enemy car, and the same fault leaves 10 where 15 is expected. The test then fails and its trace names record 1.

I want this check inside the existing cases rather than in a separate test, because they already cover three different situations: a slam the enemy survives, a slam that wastes it, and a direct call to wasteEnemy. Their targets are records 3, 7 and 4, so the untouched neighbours lie on both sides of the target in two cases and only below it in the third. Two small helpers keep the cases short. One fills all the records and returns a copy of them, and the other compares every record except the target with that copy.

The gang needs values that make a stray write visible. I place the cars at positions 210 to 270, ten apart, so none shares the player's cell at position 100 and none stands where the shoved enemy lands. The lanes vary with the index, and so does laneDrift, which placeEnemy would otherwise leave at 0. The test then places its own target over one of these records, so the helper needs no special case for it. EnemyCar has no equality operator, so I compare its five fields one by one, which also gives a clearer failure message.

Filling seven records does not disturb the count of enemies left. The rig sets enemiesLeft to 5 by hand, and the existing expectation of 4 after a waste already holds with a single living car, so the count is lowered rather than recounted from the records. Seven living cars beside a count of 5 is slightly unnatural, but leaving two records dead would weaken the check for exactly those two.

The second gap is the threshold. The comment in the wasting test says that reaching exactly 0 must already count as wasted, and 5 armour against 5 damage checks just that. A comparison for equality with 0 would satisfy it as well. With armour 4, the same slam takes the enemy past 0, and such a comparison would leave it alive with a score of 400. The new expectation is alive 0, enemiesLeft 4 and a score of 1400.

The other side of the threshold matters too. With armour 6, the slam leaves 1 point, so the enemy must stay alive, enemiesLeft stays at 5, the score is 400, no message is posted and slamKillPending stays 0. I keep both rows in one small table with a wasted column of 0 or 1, since each expected value follows from it. I do not assert the armour left after the overkill, because the contract does not say whether it is clamped at 0 or goes negative, and a test should not settle that by accident.

The third gap is repetition. No present test slams the same enemy twice, so nothing shows that damage and points build up across calls. The rig's default enemy starts with 15 armour and the default player takes 5 per slam, so three slams leave 10, 5 and 0. The score goes 400, 800 and then 2200, because the last slam adds 400 for itself and 1000 for the waste. The enemy is alive after the first two slams and not after the third.

That test has to respect the precondition that the enemy is in the player's cell. Each slam shoves the enemy ahead, so I move the player to the enemy's position before every slam. The lane needs no such care, because both start in lane 2 and the shove keeps the enemy's lane. I set enemySpeed to 4, as the existing wasting test does, which keeps the resulting player speed well above 0.

After the loop I check that enemiesLeft is 4, slamKillPending is 1 and the queue holds the waste message exactly once. This pins down that the first two slams announce nothing and that the waste is booked a single time. I considered calling sideSlam again on the wasted enemy, but the contract requires a living one, so any result there would be an invented rule.

The opening comment of the file also needs mending. It speaks of reading back one enemy and of armour brought to 0, while the tests now read the rest of the gang as well and take armour past 0. The program itself stays as it is, and the existing expectations all remain. The new ones rest on the slam and waste rules that the contract and the present tests already state, so I expect them to hold with the current rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the effects of slamming an enemy sideways and of wasting one. Each test builds a race
- * with RaceRig, places an enemy beside the player or elsewhere, calls one function, and reads back
- * enemy, race, score and messages. A slam that brings armour to 0 also books the enemy as wasted,
- * so its results combine both functions.
+ * with RaceRig, places an enemy beside the player or elsewhere, often among the rest of its gang,
+ * calls one function, and reads back enemies, race, score and messages. A slam that brings armour
+ * to 0 or below also books the enemy as wasted, so its results combine both functions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 
 namespace dravenix {
 namespace {
+
+// Fills every record with a living enemy far from the player, and returns a copy of them all. The
+// test then places its target over one of them.
+Enemies placeGang(RaceRig& rig) {
+    for (int i = 1; i <= kEnemyRecords; ++i) {
+        rig.placeEnemy(i, 200 + 10 * i, i % kLaneCount).laneDrift = i % 3;
+    }
+    return rig.game.enemies;
+}
+
+void expectOthersUntouched(const RaceRig& rig, const Enemies& before, int target) {
+    for (int i = 1; i <= kEnemyRecords; ++i) {
+        if (i == target) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.game.enemies[i].position, before[i].position);
+        EXPECT_EQ(rig.game.enemies[i].lane, before[i].lane);
+        EXPECT_EQ(rig.game.enemies[i].laneDrift, before[i].laneDrift);
+        EXPECT_EQ(rig.game.enemies[i].armour, before[i].armour);
+        EXPECT_EQ(rig.game.enemies[i].alive, before[i].alive);
+    }
+}
 
 TEST(SideSlam, DamageByPlayerWeightSpeedStepsAndScore) {
     struct Row {
@@ -32,11 +53,13 @@
         rig.game.race.playerStepsLeft = 8;
         rig.game.race.enemySpeed = row.enemySpeed;
         rig.game.campaign.score = 1000;
+        const Enemies before = placeGang(rig);
         rig.placeEnemy(3, 100, 2);
 
         // The enemy is pushed one position ahead in its own lane. The player falls to one below
         // the enemy's speed, with steps left cut to match: 8 becomes 3 against speed 4.
         sideSlam(rig.game, 3);
+        expectOthersUntouched(rig, before, 3);
 
         const EnemyCar& enemy = rig.game.enemies[3];
         EXPECT_EQ(enemy.position, 101);
@@ -69,9 +92,11 @@
     rig.game.messages.autoAdvanceTurn = 1;
     // The index is the highest record and the armour equals the damage, so reaching exactly 0 must
     // already count as wasted.
+    const Enemies before = placeGang(rig);
     rig.placeEnemy(7, 100, 2).armour = 5;
 
     sideSlam(rig.game, 7);
+    expectOthersUntouched(rig, before, 7);
 
     EXPECT_EQ(rig.game.enemies[7].armour, 0);
     EXPECT_EQ(rig.game.enemies[7].alive, 0);
@@ -83,13 +108,54 @@
     EXPECT_EQ(rig.game.messages.autoAdvanceTurn, 0);
 }
 
+// One point of armour to either side of the damage: 1 left keeps the enemy in the race, and a slam
+// that takes more than is left wastes it just as reaching exactly 0 does.
+TEST(SideSlam, ArmourJustAboveOrBelowTheDamage) {
+    struct Row {
+        int armour;
+        int wasted;
+    };
+    for (const Row& row : {Row{6, 0}, Row{4, 1}}) {
+        SCOPED_TRACE(row.armour);
+        RaceRig rig;  // player weight 3: a slam takes 5
+        rig.game.race.enemySpeed = 4;
+        rig.placeEnemy(1, 100, 2).armour = row.armour;
+        sideSlam(rig.game, 1);
+        EXPECT_EQ(rig.game.enemies[1].alive, 1 - row.wasted);
+        EXPECT_EQ(rig.game.race.enemiesLeft, 5 - row.wasted);
+        EXPECT_EQ(rig.game.campaign.score, 400 + 1000 * row.wasted);
+        EXPECT_EQ(rig.game.race.slamKillPending, row.wasted);
+        EXPECT_EQ(rig.game.messages.messageCount(), row.wasted);
+    }
+}
+
+TEST(SideSlam, RepeatedSlamsWearAnEnemyDownAndWasteItOnce) {
+    RaceRig rig;  // armour 15 against 5 per slam: the third one wastes the enemy
+    rig.game.race.enemySpeed = 4;
+    const EnemyCar& enemy = rig.placeEnemy(2, 100, 2);
+    for (int slam = 1; slam <= 3; ++slam) {
+        SCOPED_TRACE(slam);
+        // The player catches up with the enemy that the last slam shoved ahead.
+        rig.game.race.position = enemy.position;
+        sideSlam(rig.game, 2);
+        EXPECT_EQ(enemy.armour, 15 - 5 * slam);
+        EXPECT_EQ(enemy.alive, slam < 3 ? 1 : 0);
+        EXPECT_EQ(rig.game.campaign.score, 400 * slam + (slam < 3 ? 0 : 1000));
+    }
+    EXPECT_EQ(rig.game.race.enemiesLeft, 4);
+    EXPECT_EQ(rig.game.race.slamKillPending, 1);
+    EXPECT_EQ(rig.messages(), std::vector<std::string>{"Enemy Vehicle Wasted!"});
+}
+
 // The message and the pending flag come with the slam, so other ways of wasting an enemy do not
 // get them from here.
 TEST(WasteEnemy, BooksTheEnemyWithoutMessageOrPendingFlag) {
     RaceRig rig;
     rig.game.campaign.score = 250;
+    const Enemies before = placeGang(rig);
     rig.placeEnemy(4, 130, 1);
     wasteEnemy(rig.game, 4);
+    expectOthersUntouched(rig, before, 4);
     EXPECT_EQ(rig.game.enemies[4].alive, 0);
     EXPECT_EQ(rig.game.race.enemiesLeft, 4);
     EXPECT_EQ(rig.game.campaign.score, 1250);
